When a rebuild test cannot start its child process, or its wait for the child fails or is interrupted, the result reads as a child that finished its rebuild normally. An exception raised in the child before the rebuild runs also escapes into the child's copy of the test run. The test should name the real system error, and the child should end itself on any exception.

RebuildInChild closes the three tables, forks, runs the rebuild in the child and gives the raw wait status back to its caller. It checks neither fork nor waitpid. Since status starts as 0, and 0 is also the wait status of a child that called _exit(0), any failure of these two calls looks like a rebuild that ran to its end.

Take a fork that fails with EAGAIN. Today child is -1, so the child branch is skipped and waitpid is called with -1, which means any child of the process. With no other child it returns -1, status stays 0, and the caller gets 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a check for a particular signal or exit code still fails, but its message points at the rebuild and not at the system. An interrupted wait is worse: waitpid returns -1 with EINTR, status is again 0, and the parent carries on while the child may still be working on the same files. With the new code, the EAGAIN case raises std::system_error with the text "fork" and the system's reason. After EINTR, the loop calls waitpid again until it has the child's real status, for example one that carries SIGKILL.

The child has a related hole. The DataTableRebuild constructor and the arm call stand before the try, so an exception from either one leaves the child branch and unwinds into the test framework inside the child. That copy would then probably fail the test, destroy its fixture together with the folder the parent still needs, and go on with other tests. The comment next to _exit says that this is exactly what must not happen. I move both calls into the try, so that such an exception ends the child with code 2, as an exception from Run already does. The rebuild object is now destroyed before _exit(0). It holds references to the tables and does not own them, so this should not touch any file.

I considered returning a special value such as -1 for a failed start. The result is a raw wait status that callers take apart with the WIF macros, and those macros give no dependable meaning to a made-up value, so every caller would need an additional check. A fatal gtest assertion does not work either, because it needs a function that returns void, and this one returns int. An exception leaves the signature alone, stops the test before it examines files that no child has touched, and gtest reports its text. It needs only the <system_error> header, since <cerrno> is probably included already for the errno values the tests use.

For a child that starts and is waited for normally, the returned status is the same as before, so the existing checks for a signal or an exit code keep their meaning. I add no test that makes fork fail: that would require lowering the process limit, which does not reliably stop root. The existing child tests exercise the normal path through the new loop.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -309,12 +310,17 @@
   // hold its own copy of the table's state.
   for (korvel::TKORVELTable* table : {&zb, &data, &tmp}) table->Close();
   const pid_t child = fork();
+  // Without a child there is no wait status to return, and 0 would read as a rebuild that ran to
+  // its end. The exception fails the test with the system's reason.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
-    DataTableRebuild rebuild(folder, zb, data, tmp);
-    // arm runs in the child alone, so the handlers and faults it sets do not reach the parent's
-    // later rebuild.
-    arm(rebuild);
+    // Everything the child does is inside the try: an exception that left this function would go
+    // on with the test run in the child.
     try {
+      DataTableRebuild rebuild(folder, zb, data, tmp);
+      // arm runs in the child alone, so the handlers and faults it sets do not reach the parent's
+      // later rebuild.
+      arm(rebuild);
       rebuild.Run();
     } catch (...) {
       // _exit skips destructors and exit handlers, so the child does not clean up the test folder
@@ -326,8 +332,11 @@
   }
   int status = 0;
   // status is the raw wait status; callers take it apart with the WIF macros to tell a signal from
-  // an exit code.
-  waitpid(child, &status, 0);
+  // an exit code. It is set only when waitpid succeeds, so an interrupted wait is taken up again:
+  // the child may still be working on the files.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return status;
 }
 
